File names with accented letters are only found when the game spells them exactly as they are on disk. A game that opens "ÉTÉ.TXT" misses "été.txt", although Windows treats the two as one file, and a save under the other spelling creates a second file. A name stored on disk as Windows-1252 bytes rather than UTF-8 is missed too, whatever its case. Path lookup should ignore case for the letters that Windows-1252 has in both cases, and should find names in either encoding. Where a lookup succeeds today, the result must stay the same, as must the text conversions.

The lookup promises to match each path component without regard to letter case, but it keeps that promise for ASCII only. Lower changes A to Z and nothing else, and its comment says that the bytes of UTF-8 sequences must match exactly. EqualNoCase builds on Lower and compares byte by byte, so an accented capital never equals its small form.

Take a game that asks for "ÉTÉ.TXT" in a folder that holds only "été.txt". The game's bytes start with C9 54 C9, and after conversion the component starts with C3 89 54 C3 89. The name on disk starts with C3 A9 74 C3 A9. Both names are nine bytes long, so the size check passes, but the second byte is 89 in one and A9 in the other. EqualNoCase returns false, and the file counts as missing.

The second gap has a different cause. Folders unpacked from old archives can hold names whose bytes are still Windows-1252. In such a folder "été.txt" is seven bytes, starting with E9 74 E9, while the converted component has nine. The size check alone rules out a match, even when the game and the disk agree on every letter. Folding case in the existing byte comparison would not help here.

Both gaps close if names are compared by code point instead of by byte. I read one code point at a time from each name, lower it, and stop at the first difference. The names are equal only if both end together. The lengths in bytes then no longer matter, and that is what lets a Windows-1252 name match a UTF-8 one.

One shortcut would be to pass every directory entry through Utf8ToCp1252 and compare the resulting bytes. That handles both encodings with little code, but the function turns characters that Windows-1252 lacks into a question mark. A file with a foreign character in its name could then match a component that contains a real question mark. Comparing code points has no such collision, because a foreign character keeps its own value.

The standard wide-character functions are another candidate, but their answer depends on the locale of the process. A path should map the same way on each machine, so I prefer fixed rules. The set is small, because a component comes from Windows-1252 text and can contain only the letters of that code page.

The folding itself needs some care. From 0xC0 to 0xDE the small letter lies 0x20 higher, except at 0xD7, which is the multiplication sign; lowering it would give the division sign at 0xF7. The sharp s at 0xDF has no capital in the code page, so it stays as it is. The letters from the upper table follow other distances: 0x0152, 0x0160 and 0x017D have their small form one higher, and 0x0178 goes down to 0xFF.

Reading the code points means decoding UTF-8, and Utf8ToCp1252 already contains a decoder in its loop. I move that logic into DecodeUtf8 and let both users share it, so that they cannot disagree about what counts as a sequence. The conditions stay the same: an unknown lead byte, a sequence that runs past the end of the text, or a bad continuation byte means that no sequence is there. The function reports this as length 0, and Utf8ToCp1252 still keeps the single byte and moves on by one.

For the comparison, a byte that starts no sequence is taken as Windows-1252. Cp1252CodePoint supplies its value, and Cp1252ToUtf8 uses the same function, so the table lookup is written once. ASCII goes through the same fallback, because DecodeUtf8 accepts only multi-byte lead bytes and Cp1252CodePoint returns ASCII values unchanged. If the bytes of a Windows-1252 name happen to form a valid UTF-8 sequence, the UTF-8 reading wins, which is the sensible choice on Linux.

With the new comparison, "ÉTÉ.TXT" against "été.txt" gives 0xC9 and 0xE9 as the first code points. The first lowers to 0xE9, so they agree, and the rest follows in the same way. Against a Windows-1252 name that starts with C9 54 C9, DecodeUtf8 sees a two-byte lead followed by 54, which is no continuation byte, and returns 0. The fallback yields 0xC9, which lowers to 0xE9 again, so this name matches as well.

The scan must not change a lookup that already succeeds. Suppose that a folder holds both "été.txt" and "ÉTÉ.txt", and the game asks for "ÉTÉ.TXT". Today the second name is found, because it differs only in ASCII case. If the first code point match ended the scan, the result would depend on which entry readdir returns first. I therefore remember the first such match but keep scanning, and an ASCII match replaces it and ends the loop. Exact names are still taken by the lstat check before any scan.

The candidate is still built from d_name, so the returned path holds the bytes that are really on disk. For a Windows-1252 name this means a path that is not valid UTF-8. That is right for opening the file, but code that displays a mapped path would probably need a look. Converting the name would produce a path that does not exist.

Writing changes along with reading. ResolveWritePath goes through MapWindowsPath, so saving to "ÉTÉ.SAV" next to an existing "été.sav" now resolves to the existing file. A game written for Windows expects this, and it avoids two copies of one save. The extra cost is a second comparison for entries that fail the first, and it normally stops at the first differing character without allocating anything.

Tests should use a temporary folder as base and cover "été.txt" requested in capitals, the same name stored as Windows-1252 bytes, and the pairs outside the regular range, such as 0x0178 with 0xFF. One case should check that a name with the multiplication sign does not match one with the division sign. Another should hold both an ASCII match and a code point match, and expect the ASCII one. For Utf8ToCp1252, a sequence cut off at the end of the text and a lead byte followed by an ASCII letter should still keep their bytes.

@@ -2,8 +2,9 @@
  * Maps Windows-style game paths onto the Linux file system and converts text between Windows-1252
  * and UTF-8. MapWindowsPath turns separators into "/", drops a drive prefix and converts non-ASCII
  * bytes with Cp1252ToUtf8. It then walks the components, using lstat for an exact hit and a
- * case-insensitive directory scan otherwise. Utf8ToCp1252 reverses the conversion through the same
- * 32-entry table for bytes 0x80..0x9F.
+ * case-insensitive directory scan otherwise. The scan compares code points, so it also ignores the
+ * case of accented letters and finds names that are stored on disk as Windows-1252 bytes.
+ * Utf8ToCp1252 reverses the conversion through the same 32-entry table for bytes 0x80..0x9F.
  */
 #include "base/windows_path.h"
 
@@ -17,9 +18,10 @@
 namespace kv {
 namespace {
 
-// Lowers only ASCII letters, so the bytes of UTF-8 sequences must match exactly.
+// Lowers only ASCII letters; LowerCodePoint covers the accented ones.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Ignores the case of ASCII letters only, so the bytes of UTF-8 sequences must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -39,6 +41,69 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of one Windows-1252 byte. ASCII, 0xA0..0xFF and the bytes whose table entry is
+// zero keep their own value.
+uint32_t Cp1252CodePoint(unsigned char c) {
+  if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80]) return kHigh[c - 0x80];
+  return c;
+}
+
+// Reads the multi-byte UTF-8 sequence that starts at s[i] into cp and returns its length, or 0
+// when there is none, which includes an ASCII byte. cp is meaningful only if the result is not 0.
+size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    len = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    len = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    len = 4;
+  }
+  // A lead byte that starts no known sequence, or a sequence cut off by the end of the text,
+  // fails here.
+  if (len == 0 || i + len > s.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  return len;
+}
+
+// Lowers the letters that Windows-1252 has in both cases.
+uint32_t LowerCodePoint(uint32_t cp) {
+  if (cp < 0x80) return uint32_t(Lower(char(cp)));
+  // 0xD7 is the multiplication sign; 0x20 above it is the division sign, not a small letter.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // OE ligature, S with caron, Z with caron: the small letter follows the capital.
+  if (cp == 0x0152 || cp == 0x0160 || cp == 0x017D) return cp + 1;
+  if (cp == 0x0178) return 0xFF;  // Y with diaeresis
+  return cp;
+}
+
+// Reads the code point at s[i] and moves i past it. A byte that starts no UTF-8 sequence is taken
+// as Windows-1252.
+uint32_t NextCodePoint(std::string_view s, size_t& i) {
+  uint32_t cp = 0;
+  const size_t len = DecodeUtf8(s, i, cp);
+  if (len == 0) return Cp1252CodePoint(static_cast<unsigned char>(s[i++]));
+  i += len;
+  return cp;
+}
+
+// Like EqualNoCase, but also ignores the case of accented letters and the encoding of the names.
+bool EqualByCodePoint(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (LowerCodePoint(NextCodePoint(a, i)) != LowerCodePoint(NextCodePoint(b, j))) return false;
+  return i == a.size() && j == b.size();
+}
 
 }  // namespace
 
@@ -50,10 +115,8 @@
       out.push_back(char(c));
       continue;
     }
-    uint32_t cp = c;
-    // Bytes 0xA0..0xFF, and bytes whose table entry is zero, keep their own value as the code
-    // point; for example 0xE9 takes the two-byte branch and becomes C3 A9.
-    if (c < 0xA0 && kHigh[c - 0x80]) cp = kHigh[c - 0x80];
+    // For example 0xE9 keeps its value, takes the two-byte branch and becomes C3 A9.
+    const uint32_t cp = Cp1252CodePoint(c);
     if (cp < 0x800) {
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
@@ -82,28 +145,8 @@
       continue;
     }
     uint32_t cp = 0;
-    size_t len = 0;
-    if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    }
-    // A lead byte that starts no known sequence, or a sequence cut off by the end of the text,
-    // fails here.
-    bool ok = len != 0 && i + len <= n;
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      // Bits are still shifted in after a bad continuation byte; the value is discarded because ok
-      // is then false.
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok) {  // not UTF-8 after all: keep the byte
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {  // not UTF-8 after all: keep the byte
       out.push_back(char(c));
       ++i;
       continue;
@@ -138,6 +181,8 @@
   bool non_ascii = false;
   for (unsigned char c : p) non_ascii |= c >= 0x80;
   if (non_ascii) p = Cp1252ToUtf8(p);
+  // p is UTF-8 from here on. Names on disk may be UTF-8 or Windows-1252; EqualByCodePoint, used
+  // in the scan below, accepts both.
   if (p.empty()) return p;
 
   // A path such as "C:\x" becomes absolute here, because the drive prefix is already gone.
@@ -170,13 +215,15 @@
       bool found = false;
       if (d) {
         while (dirent* e = ::readdir(d)) {
-          // When several names differ only by case, the first match in directory order wins; an
-          // exact name was already taken by the lstat check.
-          if (EqualNoCase(e->d_name, comp)) {
+          // The first name in directory order that differs only by ASCII case wins; an exact name
+          // was already taken by the lstat check. Without such a name, the first one that is equal
+          // by code point is used, so the scan goes on after finding one.
+          const bool ascii_match = EqualNoCase(e->d_name, comp);
+          if (ascii_match || (!found && EqualByCodePoint(e->d_name, comp))) {
             candidate = out + e->d_name;
             found = true;
-            break;
           }
+          if (ascii_match) break;
         }
         ::closedir(d);
       }
